The benchmark generator has no kind that yields multi-byte text. Its words are plain ASCII, and its `random` kind is not meant to be readable text at all, so a run on realistic UTF-8 input cannot be prepared with it. Please add a kind called `utf-8`: lines of words shaped like the `english` ones, mixing ASCII words with words in two-, three- and four-byte letters. The output must be exactly BYTES long and valid UTF-8 at every size, and the same on every machine. The existing kinds must keep producing the bytes they produce today, and the usage text should list the new one.

The generator offers four kinds today: `english`, `long-line`, `letter-free` and `random`. The first two go through `write_text`, which draws each word from the `words` table, and the other two go through `write_bytes`. The table holds ordinary English words, so the text kinds yield ASCII. Random bytes do contain values above 0x7f, but they will practically never form valid UTF-8 over any useful length. A filter that treats letters differently from other bytes probably takes another path on multi-byte text, and none of the four kinds exercises that path in a realistic way.

The need is therefore a text kind whose words are mostly non-ASCII but whose line structure matches `english`. Keeping the structure the same matters for a benchmark. If word counts, punctuation and line ends follow the same rules, a difference in timing between the two kinds says something about the letters and not about the layout.

That argues for reusing `write_text` instead of writing a second loop beside it. The only part of the loop that has to vary is the statement that picks and writes a word. I pass that step in as a function pointer, `put_word`, with `put_english_word` for the present behaviour and `put_utf8_word` for the new one. A second bool next to `with_line_ends` would also work, but calls with two bare booleans are hard to read, and the loop would need a branch for something that is really a choice of vocabulary.

The existing kinds must not change by a single byte, because the header promises a deterministic input. The sequence from `byte_source` depends on the number of draws, so `put_english_word` has to make exactly one draw, `source.below(std::size(words))`, at the point where the loop makes it now. It does, and the space and the draws for the punctuation mark and the line end stay where they are. The `words` table also has to stay as it is, because adding even one accented word to it would shift every `english` and `long-line` file.

For the non-ASCII words I considered a second table of real words in several languages. It would need either raw UTF-8 in the source, which depends on how the compiler reads the file, or long runs of escapes that nobody can review. Ranges of code points avoid both. Each entry in `alphabets` gives a first code point and a count, and a word is one to ten letters drawn from a single entry. The words mean nothing, but the byte patterns are what a benchmark needs.

The ranges should cover each multi-byte length. Latin Extended-A, Greek and Cyrillic letters take two bytes, Hiragana and the CJK ideographs take three, and Deseret takes four. Deseret has both cases, as do the Cyrillic range and Latin Extended-A, so case handling outside ASCII gets some input too. I keep to stretches that consist of letters. For example, the Greek range runs from U+03B1 for 25 code points and ends at U+03C9, the small omega.

Real text in these scripts also contains ASCII words, and switching between the two is part of the work. So `put_utf8_word` first draws `below(4)` and hands one word in four to `put_english_word`. That makes the `words` table a shared source, with a condition attached: its entries have to be ASCII, since `put` may cut any of them at the end of the output. I state this in the comment above the table.

Encoding is a small function of its own, `put_character`. Below 0x800 it writes a lead byte from 0xc0 and one continuation byte, below 0x10000 a lead byte from 0xe0 and two, and otherwise a lead byte from 0xf0 and three. The Cyrillic letter U+0416 becomes D0 96, the Hiragana letter U+3042 becomes E3 81 82, and the Deseret letter U+10400 becomes F0 90 90 80. There is no one-byte form, because the lowest code point in `alphabets` is U+0100. The comment says so, to keep someone from passing an ASCII code point later.

The subtle part is the end of the output. `put` cuts the last piece to fit, so that the total is exactly the size asked for. That is harmless for ASCII, but it can split a multi-byte character. With two bytes left and U+3042 next, `put` would write E3 81, and the file would end in an incomplete sequence. A decoder would reject it, and the filter under test might handle it as a special case.

Stopping early would keep the text valid but break the exact size, which makes throughput figures for different kinds awkward to compare. I keep both properties with a new member, `put_whole`. If the bytes fit, it passes them to `put`, and if they do not, it fills the remaining bytes with spaces. In the example above, the output ends in two spaces instead of E3 81. Since a character has at most four bytes, the filler is never longer than three. `put` itself stays unchanged, so the other kinds still end as they do now.

The small sizes follow from the same rule. With a size of 1, the text starts either with the first byte of an English word or with one space, because no letter from `alphabets` fits into one byte. With a size of 0, `write_text` never enters its loop. A separator can also use up the last byte just before a word is due. In that case the letter loop in `put_utf8_word` does not run, because `out.full()` is already true. A CR LF that is cut to CR is still valid UTF-8, so line ends need no special care.

In `main`, `make_input utf-8 1000` matches no kind today, so it falls into the final `else` and prints the usage text. With the new branch, it writes 1000 bytes of mixed text. `english` and `long-line` pass `put_english_word` explicitly, and the usage line gains `utf-8` at its end. One comment in `write_text` also has to change. It speaks of "the two kinds of text" that share their first line's words, which stops being true once a third kind uses the loop, so it should name `english` and `long-line`.

A test should pin down three things. First, the four existing kinds should give the same bytes as before, which a checksum per kind at a fixed size can show. Second, `utf-8` should give exactly the requested number of bytes and pass a strict UTF-8 decoder. This is best run over a stretch of consecutive sizes, say 0 to 300, so that the cut falls at different positions inside characters. Third, a larger sample should contain characters of one, two, three and four bytes.

The cost in `utf-8` is one `put`, and so one `fwrite`, per letter instead of per word. The generator runs before the measurement and `main` gives stdout a buffer of its own, so I accept that in exchange for simple code. Collecting a whole word first would save calls, but the cut at the end would then have to search backwards for a character boundary.

@@ -2,6 +2,8 @@
 // Writes a deterministic benchmark input of a given kind and size to
 // standard output: the same bytes on every machine, from a generator of its
 // own, so that garble's rand() sequence is left alone.
+// The utf-8 kind is valid UTF-8 at every size: where the next character would
+// not fit, spaces fill the bytes that are left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,8 @@
 };
 
 // A word is picked by its index modulo the length of this list, so adding, removing or moving an
-// entry changes the text generated.
+// entry changes the text generated. Entries must be ASCII: utf-8 text takes some of its words from
+// here too, and the last one written may be cut at any byte.
 constexpr std::string_view words[] = {
     "the",       "of",     "and",     "to",   "in",     "a",      "is",    "that",     "for",
     "it",        "as",     "was",     "with", "be",     "by",     "on",    "not",      "he",
@@ -41,6 +44,25 @@
     "writes",    "output", "letters", "line", "filter", "Unix",   "text",  "pipe",     "terminal",
     "bytes",     "2026",   "42",      "3.14", "(see",   "below)", "e.g.",  "it's",     "\"quoted\"",
     "well-known"};
+
+// A run of consecutive code points that are all letters.
+struct alphabet {
+    std::uint32_t first;
+    std::size_t count;
+};
+
+// The letters of utf-8 text, given as numbers so that the encoding of this source file does not
+// matter. Between them they cover each multi-byte length. As with words, any change here changes
+// the text generated.
+constexpr alphabet alphabets[] = {
+    {0x0100, 128},   // Latin Extended-A, 2 bytes each
+    {0x03b1, 25},    // Greek small letters, 2 bytes each
+    {0x0410, 64},    // Cyrillic, both cases, 2 bytes each
+    {0x3041, 86},    // Hiragana, 3 bytes each
+    {0x4e00, 20480}, // CJK ideographs, 3 bytes each
+    {0x10400, 80},   // Deseret, both cases, 4 bytes each
+};
+
 constexpr std::string_view punctuation[] = {",", ".", ";", ":", "!", "?"};
 // Mostly LF, as in Unix text, with DOS and old Mac lines mixed in.
 constexpr std::string_view line_ends[] = {"\n", "\n", "\n", "\n", "\n", "\n", "\r\n", "\r\n", "\r"};
@@ -49,6 +71,17 @@
 public:
     explicit bounded_output(std::uint64_t size) : left_(size) {}
     bool full() const { return left_ == 0; }
+    // For bytes that must not be split, such as one UTF-8 character. If they do not fit, spaces
+    // take up the room instead, so the total still comes to exactly the size asked for.
+    void put_whole(std::string_view bytes)
+    {
+        if (bytes.size() <= left_) {
+            put(bytes);
+            return;
+        }
+        while (!full())
+            put(" ");
+    }
     void put(std::string_view bytes)
     {
         // The last piece is cut to fit, so the total comes to exactly the size asked for: with 3
@@ -65,9 +98,54 @@
     std::uint64_t left_;
 };
 
-// Lines of words, punctuation and spaces; with_line_ends false makes it one
-// long line.
-void write_text(bounded_output& out, byte_source& source, bool with_line_ends)
+// Writes one word of a text, making whatever draws it needs.
+using word_writer = void (*)(bounded_output&, byte_source&);
+
+void put_english_word(bounded_output& out, byte_source& source)
+{
+    out.put(words[source.below(std::size(words))]);
+}
+
+// Writes one character as UTF-8. There is no one-byte form here, as the lowest
+// code point in alphabets is U+0100.
+void put_character(bounded_output& out, std::uint32_t code_point)
+{
+    char bytes[4];
+    std::size_t size = 0;
+    const auto add = [&](std::uint32_t byte) { bytes[size++] = static_cast<char>(byte); };
+    if (code_point < 0x800) {
+        add(0xc0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            add(0xe0 | (code_point >> 12));
+        } else {
+            add(0xf0 | (code_point >> 18));
+            add(0x80 | ((code_point >> 12) & 0x3f));
+        }
+        add(0x80 | ((code_point >> 6) & 0x3f));
+    }
+    add(0x80 | (code_point & 0x3f));
+    out.put_whole({bytes, size});
+}
+
+void put_utf8_word(bounded_output& out, byte_source& source)
+{
+    // One word in four is ASCII, so that the text keeps switching between the two.
+    if (source.below(4) == 0) {
+        put_english_word(out, source);
+        return;
+    }
+    // All letters of a word come from the same alphabet.
+    const alphabet& letters = alphabets[source.below(std::size(alphabets))];
+    // 1 to 10 letters, as below(10) gives 0 to 9.
+    const std::size_t length = 1 + source.below(10);
+    for (std::size_t i = 0; i < length && !out.full(); ++i)
+        put_character(out, letters.first + static_cast<std::uint32_t>(source.below(letters.count)));
+}
+
+// Lines of words, punctuation and spaces, with the words left to put_word;
+// with_line_ends false makes it one long line.
+void write_text(bounded_output& out, byte_source& source, bool with_line_ends, word_writer put_word)
 {
     while (!out.full()) {
         // 4 to 15 words, as below(12) gives 0 to 11.
@@ -75,13 +153,13 @@
         for (std::size_t i = 0; i < line_words && !out.full(); ++i) {
             if (i > 0)
                 out.put(" ");
-            out.put(words[source.below(std::size(words))]);
+            put_word(out, source);
             // About one word in eight gets a mark. The second draw is made only then.
             if (source.below(8) == 0)
                 out.put(punctuation[source.below(std::size(punctuation))]);
         }
         // Of nine equally likely entries, 0 to 5 are LF, 6 and 7 CR LF, and 8 a lone CR. Only this
-        // branch draws, so the two kinds of text share their first line's words and then part.
+        // branch draws, so english and long-line share their first line's words and then part.
         out.put(with_line_ends ? line_ends[source.below(std::size(line_ends))] : " ");
     }
 }
@@ -116,7 +194,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: make_input english|long-line|letter-free|random BYTES\n", stderr);
+    std::fputs("usage: make_input english|long-line|letter-free|random|utf-8 BYTES\n", stderr);
     std::exit(2);
 }
 
@@ -139,13 +217,15 @@
     bounded_output out(size);
     byte_source source;
     if (kind == "english")
-        write_text(out, source, true);
+        write_text(out, source, true, put_english_word);
     else if (kind == "long-line")
-        write_text(out, source, false);
+        write_text(out, source, false, put_english_word);
     else if (kind == "letter-free")
         write_bytes(out, source, false);
     else if (kind == "random")
         write_bytes(out, source, true);
+    else if (kind == "utf-8")
+        write_text(out, source, true, put_utf8_word);
     else
         usage();
     // A write error may first show here, when the last buffered bytes go out; left to exit, it
